The keywords table's column widths go wrong around the trend column. When the trend's least width is above its designed width, `keywordColumnWidths` returns widths that add up to more than a pane that has room for all of them, so the table scrolls sideways for no reason. In a narrower pane, the trend also takes every pixel lost to rounding, so it can end up wider than it is in a roomier pane.

The widths should add up to the available width whenever the least widths fit. When narrowed, each column should stay within a pixel of its share.

`keywordColumnWidths` first works out a comfortable width for each column, raised to the caller's `least` where that is larger, and then takes one of three ways. With `available` at or above `comfortable` it widens the search and the trend. At or below `leastSum` it returns `least`. In between it scales each column's part above its least. The middle way is fine, but both of the others that compute widths mistreat the trend.

In the roomy branch, `left` is what remains for the search and the trend together. The search is set to `left` minus `keywordColumnWidth(KeywordColumn::trend)`, that is, it leaves the trend its designed width. The trend then takes the larger of its current width and `left - search`. These two steps disagree once `least` has raised the trend above its designed width: the search reserves the smaller figure, the trend keeps the larger one, and the difference is counted twice.

Suppose the designed trend width is 140, its least is 180, and the search is comfortable at 150. With `available` exactly equal to `comfortable`, `left` is 330. The present lines give the search 190 and leave the trend at 180, which is 370 in 330 pixels, so the table is 40 pixels too wide. With 20 pixels more, `left` is 350, the search becomes 210 and the trend stays at 180, again 40 too many. The right answers are 150 and 180 in the first case, and 170 and 180 in the second.

The list view passes its viewport's width together with a `least` that starts from `keywordColumnLeastWidths()`, and it probably raises entries whose heading needs more room in the current font. A large font could therefore reach this case, and the user would see a horizontal scroll bar in a pane that is wide enough.

The smallest repair would be to reserve the larger of the designed and the current trend width. I prefer to express the branch as handing out the pixels beyond `comfortable`, because then the total is right by construction. The trend first takes what it lacks to its designed width, the search then grows up to `keywordSearchWidest`, and the trend takes the remainder. A column already at or above its mark takes nothing at that step. For a trend at or below its designed width this gives the same widths as today, including a search that `least` has pushed past its widest, which simply stays where it is.

The narrow branch has a different fault. It truncates each column's share with `int(...)` and adds the whole shortfall to the trend. There are nine columns, so the shortfall can reach eight pixels. Take `available` one pixel below `comfortable`, with every column having some room above its least. Each share then falls just short of the full room, so each column loses a whole pixel. The trend, comfortable at 130, drops to 129 and then gets eight back, which makes 137. One pixel more of pane and it is 130 again. So the trend shrinks as the pane grows, and while the user drags the pane its width can jump by several pixels.

I want the rounding spread out instead. I considered rounding each share to the nearest pixel, but those shares need not add up either, so a remainder would still have to go somewhere. Sorting columns by their remainders works but is more machinery than nine columns deserve. Accumulating is simpler: I keep a running total of the room above the least widths, scale that total, round it down, and give each column the difference from the previous scaled total. The last total is the whole room, which scales to exactly the spare width, so nothing is left over.

This also keeps the bounds. The scaled totals never decrease, so no column falls below its least. Each difference is less than a pixel away from the exact share, and since the spare width is smaller than the room, no column exceeds its comfortable width. In the example above, the first column gives up the one missing pixel and the trend stays at 130. The scaling can be done in integers, with a `qint64` product, so it no longer relies on a `double`. The division is safe, because this branch is only reached when `available` lies strictly between `leastSum` and `comfortable`.

Callers will notice slightly different widths in the narrow range: the trend may be up to eight pixels narrower than today, and other columns may be one pixel wider. The signature and the return of `least` when the pane is too small stay as they are. The comment saying that the rounding remainder goes to the trend becomes false, so it has to change too.

A test should raise the trend's least above `keywordColumnWidth(KeywordColumn::trend)` and check that the widths add up to `available` at `comfortable` and for some distance above it. A second test should walk `available` from the sum of the least widths up to `comfortable`, checking the sum at each step and that each column stays between its least and its comfortable width. The step just below `comfortable` matters most, since that is where the trend gets 137 today.

@@ -71,6 +71,36 @@
 // A frame of a pixel each side and a vertical scroll bar.
 constexpr int keywordTableChrome = 20;
 
+using ColumnWidths = std::array<int, allKeywordColumns.size()>;
+
+// Hands out the `extra` pixels a table has beyond its comfortable widths, each pixel once: to
+// the trend up to its designed width, then to the search up to its widest, the rest to the
+// trend. A column its least width already made wider than that takes nothing at its step.
+void giveExtraWidth(ColumnWidths& widths, int extra) {
+    int& search = widths[size_t(KeywordColumn::search)];
+    int& trend = widths[size_t(KeywordColumn::trend)];
+    const int trendFirst =
+        std::clamp(keywordColumnWidth(KeywordColumn::trend) - trend, 0, extra);
+    const int toSearch = std::clamp(keywordSearchWidest - search, 0, extra - trendFirst);
+    search += toSearch;
+    trend += extra - toSearch;
+}
+
+// Narrows the columns from the `room` pixels they have above their least widths, all together,
+// to `spare` pixels. The running total is scaled and rounded rather than each column's part, so
+// every column is within a pixel of its share and the parts add up to `spare`.
+void shareSpareWidth(ColumnWidths& widths, const ColumnWidths& least, int spare, int room) {
+    int roomSoFar = 0;
+    int given = 0;
+    for (const KeywordColumn column : allKeywordColumns) {
+        const auto at = size_t(column);
+        roomSoFar += widths[at] - least[at];
+        const int due = int(qint64(roomSoFar) * spare / room);
+        widths[at] = least[at] + due - given;
+        given = due;
+    }
+}
+
 } // namespace
 
 int keywordColumnClampedWidth(KeywordColumn column, int width) {
@@ -121,7 +151,7 @@
     int available, const std::array<int, allKeywordColumns.size()>& least) {
     // Comfortable widths: the fixed columns as designed, the search and the trend at the
     // narrowest they take while the others keep theirs.
-    std::array<int, allKeywordColumns.size()> widths{};
+    ColumnWidths widths{};
     int comfortable = 0;
     int leastSum = 0;
     for (const KeywordColumn column : allKeywordColumns) {
@@ -134,31 +164,15 @@
         leastSum += least[at];
     }
     if (available >= comfortable) {
-        const int fixed = comfortable - widths[size_t(KeywordColumn::search)] -
-                          widths[size_t(KeywordColumn::trend)];
-        const int left = available - fixed;
-        const int search =
-            std::clamp(left - keywordColumnWidth(KeywordColumn::trend),
-                       widths[size_t(KeywordColumn::search)],
-                       std::max(keywordSearchWidest, widths[size_t(KeywordColumn::search)]));
-        widths[size_t(KeywordColumn::search)] = search;
-        widths[size_t(KeywordColumn::trend)] =
-            std::max(widths[size_t(KeywordColumn::trend)], left - search);
+        giveExtraWidth(widths, available - comfortable);
         return widths;
     }
     if (available <= leastSum) {
         return least;
     }
     // Narrower, every column gives up the same share of what it has above its least, so that
-    // the whole table stays in its pane; what rounding leaves goes to the trend.
-    const double share = double(available - leastSum) / double(comfortable - leastSum);
-    int used = 0;
-    for (const KeywordColumn column : allKeywordColumns) {
-        const auto at = size_t(column);
-        widths[at] = least[at] + int(double(widths[at] - least[at]) * share);
-        used += widths[at];
-    }
-    widths[size_t(KeywordColumn::trend)] += available - used;
+    // the whole table stays in its pane; what rounding leaves is spread over the columns.
+    shareSpareWidth(widths, least, available - leastSum, comfortable - leastSum);
     return widths;
 }
 
